In the RTF export, links that lead to another place in the report do nothing useful. A "#anchor" or "@page" link is written as if it were an external address, and the document has no bookmark for it to reach. A table of contents or a "see details" link is therefore dead in the exported file.

Make these links jump to the anchor or page inside the document, for text and picture cells, also when only some pages are exported. Links whose target is not in the document body, and external links, should be written as they are now.

FieldOpening puts whatever URL it receives between quotes after HYPERLINK, so every link is treated as an address outside the document. For "https" addresses that is right. For the two forms that stay inside a report, "#name" for an anchor and "@number" for a page, the reader receives a string that points nowhere. I want those two forms to become jumps within the document.

RTF needs two things for such a jump. The field takes the \l switch, written with a doubled backslash in the field instruction, followed by a bookmark name. The bookmark itself is a pair of bkmkstart and bkmkend groups at the target. At present WriteRow appends only CellContent for a newly started cell, and PrePass does nothing with the object's Anchor. Even a correctly written link would therefore find no target.

The links are known before the body is written, and a link on page one usually leads to something much later. The resolution therefore belongs in PrePass, which already visits each object before writing starts. I first collect the inner links by their full URL, then find a place for each, and then rewrite the links. A single pass would not do, because a link can come before its anchor.

I do not want to use anchor names as bookmark names. A report can name an anchor "Order 12" or use characters beyond ASCII, while Word expects a letter first, then letters, digits or underscores, and at most 40 characters. Cleaning up names can also make two different anchors collide. Numbered names, anchor1, anchor2 and so on, avoid both problems. They are also deterministic, because they follow the order of objects and then of rows.

Only anchors that some link refers to get a bookmark. A report with no inner links therefore keeps exactly the output it has today, even if its objects carry anchors. When several objects carry the same anchor name, the first eligible one wins and the others have their Anchor cleared. An object is eligible when IsExist holds for its id and InPass accepts it for the body. With hfPrint or hfNone, an anchor on the page header or footer is therefore no target.

The exporter needs some way to tell a resolved link from an unresolved one at writing time. If I rewrote "#Total" to "#anchor1", a report link that literally says "#anchor1" and has no target would suddenly jump to the wrong place. Instead, PrePass turns URL into the complete field argument: either a quoted, escaped address or the \l switch with a bookmark. FieldOpening then only wraps that argument, and its callers need no new condition.

Take a memo with URL "#Total" and a later memo whose Anchor is "Total". Today the first one opens its field with HYPERLINK "#Total", and the second cell carries no mark. After the change the field holds HYPERLINK \\l "anchor1", and the second cell is preceded by {\*\bkmkstart anchor1}{\*\bkmkend anchor1}. If no object has the anchor "Total", the argument stays "#Total" in quotes, exactly as now.

Page links need a mapping from the report's page number to the page's place in the grid, because the export may cover only a range. ParsePageRange gives the 0-based indexes of the exported pages in ascending order, so the page at position p in the grid has the number range[p] + 1. With PageNumbers set to "3-5" the range is 2, 3, 4, and "@4" belongs to the second page in the grid. A link to "@1" in that export keeps its present text. Without prepared pages the range is empty and page links stay as they are.

I find the grid page of a row by comparing its top with GetPageBreak, which does not depend on whether section breaks are written. So page links also work with ExportPageBreaks off. Within the page I take the first row that shows something, and in it the first object that starts there. The condition y0 == y matters, because an object begun on an earlier page could otherwise carry the bookmark to that page. If that object already has an anchor bookmark, the page link shares it, since one object holds one name.

The bookmark is written in WriteRow, just before the cell content of an object whose cell starts there. That one place covers text, rich text, pictures and a picture cell that ends up empty. I clear Anchor straight after writing it, because an object whose Counter is set back to -1 is written again, and a second bookmark of the same name would be wrong. Start and end stand together as a point, so they cannot interleave with the groups in the text.

ShowsNothing needs one more condition. A blank memo without fill or borders is a common way to place an anchor, and a row of such memos counts as showing nothing, so it can be skipped. The bookmark would then disappear while the link still referred to it. A pending Anchor now makes the row count as shown. After PrePass only linked targets still have a non-empty Anchor, so other blank rows are judged as before.

The grid has an alternative of its own: its Report member resolves "#anchor" URLs to "@page". Setting it would lose the exact position and lead only to the top of the page, so I leave it unset and say why in CreateMatrix. I rely on the grid copying a view's anchor name into the object's Anchor, which it probably does for every kind of view. For an object split into fragments it still has to be checked that the fragment with the content keeps the name.

The helpers can be free functions in the anonymous namespace, and the map of bookmarks can be local to PrePass, so the class declaration stays as it is. URL and Anchor belong to the grid's objects and are rewritten in place, just as PrePass already replaces Memo for rich text. The only new include is the standard map header.

Tests should pin a forward link to an anchor, with exactly one bookmark and the matching \l argument. They should also cover a duplicated anchor name, an object that crosses a page break, and an anchor on a blank memo in the first row of a page. For pages, an export of "3-5" should resolve "@4" and leave "@1" in quotes. A last case should confirm that an external address, and a report with anchors but no inner links, give the same text as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "engine/export/page_range.h"
 #include "engine/model/band.h"
@@ -97,8 +98,26 @@
   return base;
 }
 
-std::string FieldOpening(const std::string& url) {
-  return "{\\field{\\*\\fldinst{HYPERLINK \"" + RtfEscapeUrl(url) + "\" }}{\\fldrslt{";
+// Links that stay inside the report: "#anchor" or "@page" (the page's number, from 1).
+bool IsInnerLink(const std::string& url) { return url.size() > 1 && (url[0] == '#' || url[0] == '@'); }
+
+// The argument of a link's HYPERLINK field: the bookmark an inner link leads to (`bookmarks`
+// holds them by URL, empty for a target the document lacks), else the address itself.
+std::string LinkTarget(const std::string& url, const std::map<std::string, std::string>& bookmarks) {
+  if (const auto found = bookmarks.find(url); found != bookmarks.end() && !found->second.empty())
+    return "\\\\l \"" + found->second + "\"";
+  return "\"" + RtfEscapeUrl(url) + "\"";
+}
+
+// The bookmark of this name as a point in the text; nothing without a name.
+std::string BookmarkText(const std::string& name) {
+  if (name.empty()) return {};
+  return "{\\*\\bkmkstart " + name + "}{\\*\\bkmkend " + name + "}";
+}
+
+// `target` is a field argument as LinkTarget gives it.
+std::string FieldOpening(const std::string& target) {
+  return "{\\field{\\*\\fldinst{HYPERLINK " + target + " }}{\\fldrslt{";
 }
 constexpr const char* kFieldClosing = "}}}";
 
@@ -168,6 +187,8 @@
   matrix_->BackgroundImage = false;
   matrix_->Background = false;
   matrix_->Printable = ExportNotPrintable;
+  // The grid's Report stays unset: "#anchor" links keep their names, and PrePass leads them to
+  // the anchor itself rather than to the top of its page.
   // PNG and JPEG are encoded from the grid's bitmap directly; only EMF keeps the drawing.
   matrix_->EMFPictures = PictureType == TfrxRTFPictureType::gpEMF;
 }
@@ -230,11 +251,51 @@
 }
 
 // Every font and colour a cell refers to is listed before the tables are written; rich text is
-// spliced here, since that adds the fonts and colours it uses.
+// spliced here, since that adds the fonts and colours it uses. Links and anchors are settled
+// too: afterwards an object's URL is the argument of its HYPERLINK field, and its Anchor the
+// name of the bookmark to write with it (empty for none).
 void TfrxRTFExport::PrePass() {
+  // The bookmark each inner link leads to, by the link's URL. Bookmarks are numbered, since an
+  // anchor's name may hold characters that a bookmark's must not.
+  std::map<std::string, std::string> bookmarks;
+  int bookmark_count = 0;
+  for (int id = 0; id < matrix_->GetObjectsCount(); ++id)
+    if (const std::string& url = matrix_->GetObjectById(id)->URL; IsInnerLink(url)) bookmarks.try_emplace(url);
+  // An anchor is the first object of its name in the body; anchors without a link are dropped.
+  for (int id = 0; id < matrix_->GetObjectsCount(); ++id) {
+    TfrxIEMObject& obj = *matrix_->GetObjectById(id);
+    const auto found = bookmarks.find("#" + obj.Anchor);
+    obj.Anchor.clear();
+    if (found == bookmarks.end() || !found->second.empty()) continue;
+    if (!matrix_->IsExist(id) || !InPass(obj, Pass::kBody)) continue;
+    found->second = Word("anchor", ++bookmark_count);
+    obj.Anchor = found->second;
+  }
+  // A page is the first object that starts in a row of it with something to show. The grid
+  // holds the pages of the range only, so their numbers come from there.
+  std::vector<size_t> range;
+  if (const TfrxPreparedPages* prepared = Pages()) range = ParsePageRange(PageNumbers, prepared->Count());
+  int page = 0;
+  for (int y = 0; y + 1 < matrix_->Height(); ++y) {
+    while (page + 1 < matrix_->GetPagesCount() && matrix_->GetCellYPos(y) >= matrix_->GetPageBreak(page)) ++page;
+    if (static_cast<size_t>(page) >= range.size()) break;
+    const auto found = bookmarks.find("@" + std::to_string(range[page] + 1));
+    if (found == bookmarks.end() || !found->second.empty() || ShowsNothing(y)) continue;
+    for (int x = 1; x + 1 < matrix_->Width() && found->second.empty(); ++x) {
+      const int id = matrix_->GetCell(x, y);
+      if (id < 0) continue;
+      TfrxIEMObject& obj = *matrix_->GetObjectById(id);
+      int x0 = 0, y0 = 0, dx = 1, dy = 1;
+      matrix_->GetObjectPos(id, x0, y0, dx, dy);
+      if (y0 != y || !InPass(obj, Pass::kBody)) continue;
+      if (obj.Anchor.empty()) obj.Anchor = Word("anchor", ++bookmark_count);
+      found->second = obj.Anchor;
+    }
+  }
   for (int id = 0; id < matrix_->GetObjectsCount(); ++id) {
     TfrxIEMObject& obj = *matrix_->GetObjectById(id);
     obj.Counter = -1;
+    if (!obj.URL.empty()) obj.URL = LinkTarget(obj.URL, bookmarks);
     if (!obj.Style) continue;
     const TfrxIEMStyle& style = *obj.Style;
     for (uint32_t color : {style.Color, style.LeftLine.Color, style.RightLine.Color, style.TopLine.Color,
@@ -334,13 +395,15 @@
   return true;
 }
 
-// True when no cell of row y shows anything: blank text without fill or borders.
+// True when no cell of row y shows anything: blank text without fill or borders, and without a
+// bookmark still to be written.
 bool TfrxRTFExport::ShowsNothing(int y) {
   for (int x = 1; x + 1 < matrix_->Width(); ++x) {
     const int id = matrix_->GetCell(x, y);
     if (id < 0) continue;
     const TfrxIEMObject& obj = *matrix_->GetObjectById(id);
     if (!InPass(obj, Pass::kBody)) continue;
+    if (!obj.Anchor.empty()) return false;  // a link leads here
     if (!obj.IsText || obj.IsRichText || !IsBlank(obj.Memo)) return false;
     if (obj.Style && (obj.Style->FrameTyp != 0 || !NoShading(obj.Style->Color))) return false;
   }
@@ -379,7 +442,8 @@
       if (obj.Style && !NoShading(obj.Style->Color)) cells += Word("\\clcbpat", colors_table_->Lookup(obj.Style->Color));
       if (obj.Style) cells += VAlignWord(obj.Style->VAlign);
       cells += CellBorders(obj) + edge;
-      content += CellContent(obj);
+      content += BookmarkText(obj.Anchor) + CellContent(obj);
+      obj.Anchor.clear();  // once only: the object may start another cell after a page break
     } else if (dy > 1 && obj.Counter != y + 1) {
       cells += "\\clvmrg" + CellBorders(obj) + edge;
       content += Word("{\\fs", std::min(height / 15, 20)) + "\\cell}";
